Under load, the check that the show clock keeps the audio server's pace gives up as soon as the capture has lost any sound. One loss makes the whole test skip, even if it happened before the clock run began, so a stalling music thread can go unnoticed on the busy machines the check is meant for. A loss should count only against the time around it. Where a long enough part of the run has no loss, the clock should be judged over that part with the same 10% tolerance. The test should skip only when no such part exists, and still mention the loss.

The comment in checkfollowsserver explains the present choice. A monitor that lost pieces because its reader was starved leaves the pace unknown, "which is said, not judged". The code applies this to the whole recording: if server.trouble is not empty, GTEST_SKIP ends the check. But read() sets trouble on any failing snd_pcm_readi and does not note when the failure happened. After a successful snd_pcm_recover it goes on collecting good pieces, and those are then ignored.

This matters because the recording is longer than the part being judged. The load test starts the capture, calls playclock and then stops the server object. The capture therefore also covers making the tone and starting the helper program, on cores that are kept busy on purpose. A loss there says nothing about the seconds in which the clock is compared, yet today it discards the comparison.

Skipping was reasonable while losses had no time attached. played() subtracts two running totals, and sound lost between them makes the difference too small. The clock would then seem to run too fast, and the test would fail for a fault that is not the program's. So I can't just drop the skip. I need to know which intervals contain a loss, and keep those out of the comparison.

The count itself needs no repair. The variable frames keeps growing across a recovery, so two totals taken after the same loss differ by exactly what was read and what was waiting between them. Only an interval that touches a loss is wrong. That makes it enough to record where the losses are, without estimating how much sound went missing.

The class declaration stays as it is, so the record has to fit into the pieces that already exist. Each piece is a sample whose seconds field is always 0 at present. I put a mark into the same vector when a loss is noticed, with seconds set to a negative constant and the clock copied from the last entry. Because it repeats the previous total, a lookup by time that lands on the mark gets the same units as before. A separate list of loss times would be a little more explicit, but it would need a new member.

The time of the mark is not the time of the loss. A starved reader may notice an overrun long after it happened. What is certain is that the sound went missing after the last good piece was stamped and before the next good one. The whole span between those two pieces therefore has to count as unknown. If no good piece follows, because recovery failed or reading stopped, the unknown span has no end.

There is one further trap in read(). The present code treats any failure of snd_pcm_delay as nothing waiting and still stores the piece. If the failure is -EPIPE, the buffer overran after the read, and the sound that was waiting is already gone. That piece would carry a total that is too low and would look like a good boundary just before the loss. I handle this result as a loss at once, with the same message and recovery. For other delay errors, and for a negative delay, waiting stays 0 as today.

played() then needs a way to say that it does not know. A negative number is a poor signal, because the delay is an estimate and two neighbouring totals could in principle differ by slightly less than nothing. NaN cannot be mistaken for a measurement, and any comparison with it other than != fails, so a caller that ignores the case does not pass a tolerance check by accident. This is a visible change for anyone who calls played() across a loss: they get NaN where they got a number that was too small. The check in this file is probably its only caller.

The check looks for the longest run of samples, beginning at the one returned by started(s), over which played() gives a number. One pass is enough: keep the first sample of the current run, and when the interval up to the next sample is unknown, start again from that next sample. A sample that lies inside an unknown span cannot start a run, because the following interval is unknown too and the start moves on. The pass calls played() once per sample and each call scans the pieces, which is cheap for a few hundred of each.

Not every intact stretch is good enough to judge. The device and the monitor both deliver in blocks, so over a short stretch the ratio can be off by more than 10% with nothing wrong. I require 2.5 s, where 10% is a quarter of a second. The run lasts about 4 s and its first second is probably left out as start-up, so 2.5 s is close to what the check already judges on a clean recording. A lower limit would rescue more runs, but it could produce failures that the program does not deserve.

Take a recording with one loss before the helper has started, and a clock that grows 4850 units between 1 s and 4 s while the server plays 4850. Today trouble is set and the test skips. With the change the unknown span ends before the first judged sample, the stretch is the full 3 s, and the ratio 1 is compared with the 0.1 tolerance. If the clock had stalled and grown only 4000 units, the ratio would be about 0.82 and the test would now fail, as it should.

Now put the loss inside the run. With the unknown span between 1.1 s and 1.4 s, the longest stretch goes from about 1.4 s to 4 s, which is 2.6 s and is judged. With the span between 2.3 s and 2.6 s, the longest stretch is about 1.4 s and the test still skips. The skip message keeps its reason and adds how many seconds were intact, so a reader can tell a near miss from a hopeless recording.

A recording without losses must give the result it gives today. With no marks every interval is known, so the stretch runs from started(s) to the last sample, the same pair as before. The length limit applies only when trouble is set. Otherwise a clean run with very few late samples could turn from a failure into a skip, which would weaken the check. A monitor that cannot be opened still fails through the ASSERT_TRUE on opened.

The results should show what was judged, so I record the length of the stretch for every judged run and the capture trouble whenever there was some. The failure text also names the start and end of the stretch in seconds. What a test of this should pin down is the boundary behaviour: a loss before the run, a loss inside it, and a loss with no piece after it. Provoking an overrun reliably needs a real capture device, so I leave that out and keep the interval logic small enough to check by reading.

@@ -5,8 +5,11 @@
 
 #include "sound/sound.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 static double monotonic()
@@ -76,6 +79,15 @@
 // itself kept waiting loses nothing.
 enum { piece = sound::rate / 100, buffered = 200000 };
 
+// Stands in `seconds` of an entry among the pieces that is no piece: the
+// capture lost sound somewhere between its two neighbours.
+constexpr double lossmark = -1;
+
+// The shortest stretch, in seconds, over which the clock is judged when the
+// capture lost sound elsewhere: in less, the blocks in which sound is
+// delivered could pass for a wrong pace.
+constexpr double enough = 2.5;
+
 serverpace::serverpace()
 {
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) {
@@ -116,18 +128,26 @@
     while (running) {
         snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), piece);
         std::lock_guard<std::mutex> hold(lock);
+        // What the server has played by now: what we read, and what waits
+        // for us (however long we were kept from reading it).
+        snd_pcm_sframes_t waiting = 0;
+        if (n >= 0) {
+            frames += n;
+            int fault = snd_pcm_delay(pcm, &waiting);
+            // An overrun since the read: what waited is gone, so this
+            // piece cannot tell how much was played.
+            if (fault == -EPIPE)
+                n = fault;
+            else if (fault < 0 || waiting < 0)
+                waiting = 0;
+        }
         if (n < 0) {
             trouble = std::string("the capture lost sound: ") + snd_strerror(static_cast<int>(n));
+            pieces.push_back({lossmark, pieces.empty() ? 0 : pieces.back().clock, monotonic()});
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
                 return;
             continue;
         }
-        frames += n;
-        // What the server has played by now: what we read, and what waits
-        // for us (however long we were kept from reading it).
-        snd_pcm_sframes_t waiting = 0;
-        if (snd_pcm_delay(pcm, &waiting) < 0 || waiting < 0)
-            waiting = 0;
         pieces.push_back({0, static_cast<long>((frames + waiting) * 1616.6667 / sound::rate), monotonic()});
     }
 }
@@ -142,9 +162,55 @@
     return units;
 }
 
+// Whether no sound was lost between the two moments. A loss is noticed
+// late, so it may fall anywhere from the last piece before its mark to the
+// first one after; with none after, it has no end.
+static bool unbroken(const std::vector<sample>& pieces, double from, double to)
+{
+    double before = 0;
+    bool missing = false;
+    for (const sample& p : pieces) {
+        if (p.seconds == lossmark) {
+            missing = true;
+            continue;
+        }
+        if (missing && before < to && p.at > from)
+            return false;
+        missing = false;
+        before = p.at;
+    }
+    return !missing || before >= to;
+}
+
+// Not a number when the capture lost sound between the two moments.
 double serverpace::played(double from, double to) const
 {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!unbroken(pieces, from, to))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
     return at(to) - at(from);
+}
+
+struct stretch {
+    const sample* first;
+    const sample* last;
+};
+
+// The longest stretch of the started clock over which the server's pace is
+// known: all of it when the capture lost nothing meanwhile.
+static stretch longestknown(const std::vector<sample>& s, const serverpace& server)
+{
+    const sample* first = &started(s);
+    stretch best = {first, first};
+    for (const sample* last = first; last <= &s.back(); last++) {
+        if (std::isnan(server.played(first->at, last->at)))
+            first = last;
+        else if (last->at - first->at >= best.last->at - best.first->at)
+            best = {first, last};
+    }
+    return best;
 }
 
 void checkfollowsserver(const std::vector<sample>& s, const serverpace& server)
@@ -153,18 +219,26 @@
     if (testing::Test::HasFatalFailure())
         return;
     // A monitor that cannot be opened is a fault of the test's setup and
-    // fails; one that lost pieces because its reader was starved (the
-    // cores are kept busy on purpose) leaves the pace unknown, which is
-    // said, not judged.
+    // fails. One that lost pieces because its reader was starved (the
+    // cores are kept busy on purpose) leaves the pace unknown around each
+    // loss: the clock is judged over the longest stretch without one. When
+    // that is too short, it is said, not judged.
     ASSERT_TRUE(server.opened) << "no witness: " << server.trouble;
-    if (!server.trouble.empty())
-        GTEST_SKIP() << "the server's pace is unknown (" << server.trouble << "); the clock started and never stepped back";
-    const sample& a = started(s);
-    const sample& b = s.back();
+    const stretch known = longestknown(s, server);
+    const sample& a = *known.first;
+    const sample& b = *known.last;
+    if (!server.trouble.empty()) {
+        testing::Test::RecordProperty("capture_trouble", server.trouble);
+        if (b.at - a.at < enough)
+            GTEST_SKIP() << "the server's pace is unknown (" << server.trouble << ") but for " << b.at - a.at
+                         << " s; the clock started and never stepped back";
+    }
+    testing::Test::RecordProperty("judged_seconds", std::to_string(b.at - a.at));
     double heard = server.played(a.at, b.at);
     ASSERT_GT(heard, 0) << "the server played nothing in " << b.seconds - a.seconds << " s";
     testing::Test::RecordProperty("clock_per_server", std::to_string((b.clock - a.clock) / heard));
     testing::Test::RecordProperty("server_per_wall", std::to_string(heard / 1616.67 / (b.at - a.at)));
     EXPECT_NEAR((b.clock - a.clock) / heard, 1, 0.1)
-        << "the clock grew " << b.clock - a.clock << " units while the server played " << heard;
-}
+        << "the clock grew " << b.clock - a.clock << " units while the server played " << heard
+        << ", from " << a.seconds << " s to " << b.seconds << " s of the run";
+}
